Timed faults are checked 50 times a second for as long as the simulator waits. This continues even when the next change is minutes away or a one-time fault is already over. A fault also switches up to a step late, and a very short one can be skipped. The controller should be disturbed only around the moments when a fault can change, and faults should switch on time.

Today `PassingFaults::set` applies all faults and returns early only when none of them `isTimed`. Otherwise it arms `timer_` with `faultStep`, which is 20 ms, and the handler calls `set` again. `isTimed` says only that a fault has an end, not that the end is still ahead. A single timed entry therefore keeps the polling alive for as long as a `Pause` wait runs the context. Each round goes through `bench_.with`, which takes `guard_`, the lock that the port's thread also uses, and probably wakes that thread as well.

Take a fault with `from` 5, `to` 10 and `every` 0. The present code checks it about 250 times before it appears, about 250 times while it is there, and then 50 times a second without end. A fault with `from` 5.005 and `to` 5.015 can fall between two checks and never be applied. `FaultTimes` already holds the moments that matter, so I can compute the wait from them. The first fault is then checked at the start, just after 5 s and just after 10 s, and the timer is not armed again. The short one gets a check at each of its two edges.

A smaller step would improve the timing but cost even more wakeups, and merely stopping after the last `to` would leave repeating faults polling. So I use a helper that returns the time to the nearest edge ahead, or nothing. For a repeating fault it reduces the elapsed time with `std::fmod` and also treats `every` as an edge. With 5, 10 and 60, the checks within a period come at 5, 10 and 60. The one at 60 matters when `from` is 0, because the fault returns exactly there. When `every` is 0, that edge is never ahead, so one-time faults need no separate branch.

`set` then takes the shortest wait over all entries, which also covers a fault that is named several times, since `any_of` reevaluates all of its entries at each check. The conversion to the clock's ticks rounds up, so the timer does not fire before the edge. If floating-point rounding still leaves the time slightly short, the next wait is just very small. I cap a wait at one hour, because a huge `to` could otherwise overflow the conversion; the extra check is harmless. If no `Pause` wait is running when an edge passes, the next wait catches up from the real elapsed time, as it does now.

One difference is noticeable: a timed fault that other code changes directly on the controller is no longer overwritten within 20 ms, but only at the next check. Untimed faults on their own already behave that way, being set once. Whether any script relies on the quick overwrite still has to be checked. Tests should pin down that a one-time fault comes and goes, that a repeating fault with `from` 0 returns in its second period, and that an untimed fault stays set beside a timed one that has ended. The comment at the top that mentions a 20 ms timer has to change too.

@@ -2,13 +2,15 @@
  * Pause, Bench and PassingFaults for touchsim. Bench runs every action on its controller under
  * guard_, the lock the port's thread also receives. offer and say push bytes to the line in pieces
  * of at most 512, and listen diverts what the controller hears into heard_. PassingFaults switches
- * faults on and off from a 20 ms timer on the Pause's context, so faults change only while a Pause
- * wait is running that context.
+ * faults on and off from a timer on the Pause's context, set to when the next of them comes or
+ * goes, so faults change only while a Pause wait is running that context.
  */
 #include "app/touchsim/bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace touch::simulator {
@@ -22,7 +24,21 @@
 constexpr auto lineIsFull = 5ms;
 // 64 KiB.
 constexpr std::size_t mostHeard = std::size_t{64} << 10U;
-constexpr auto faultStep = 20ms;
+// Keeps a fault that is very far away from overflowing the timer's duration.
+constexpr auto longestWait = 1h;
+
+using Seconds = std::chrono::duration<double>;
+
+/// How long after `since` the fault may come or go next; nothing when it stays as it is.
+std::optional<Seconds> untilChange(const FaultTimes& times, Seconds since) {
+  if (!times.isTimed()) return std::nullopt;
+  const double now = times.every > 0 ? std::fmod(since.count(), times.every) : since.count();
+  std::optional<Seconds> soonest;
+  // For a fault that comes once, `every` is 0 and so never ahead.
+  for (const double edge : {times.from, times.to, times.every})
+    if (edge > now && (!soonest || edge - now < soonest->count())) soonest = Seconds(edge - now);
+  return soonest;
+}
 
 }  // namespace
 
@@ -124,9 +140,14 @@
                                 return other.fault == times.fault && other.isThere(since);
                               }));
   });
-  // When no entry is timed, the faults are set once and no timer runs.
-  if (std::ranges::none_of(faults_, &FaultTimes::isTimed)) return;
-  timer_.expires_after(faultStep);
+  std::optional<Seconds> wait;
+  for (const FaultTimes& times : faults_)
+    if (const auto next = untilChange(times, since); next && (!wait || *next < *wait)) wait = next;
+  // When no entry is timed, or all that are timed are over for good, no timer runs any more.
+  if (!wait) return;
+  // Rounded up, so that the timer does not end before the change.
+  timer_.expires_after(std::chrono::ceil<std::chrono::steady_clock::duration>(
+      std::min<Seconds>(*wait, longestWait)));
   timer_.async_wait([this](const std::error_code& ended) {
     // The timer is cancelled when PassingFaults is destroyed, and then no further set is
     // scheduled.
